The tests for host name lookups leave cases uncovered. No test has several callers waiting at once for a name whose lookup hangs, none has a waiting caller get its turn after another name's lookup fails, and none has the lookup object go away while its lookup runs. The hanging test resolver can also be destroyed while a lookup thread is still inside it, and the stop test may signal its second caller before that caller waits. Please cover these cases and make the helpers safe, so that a failure points at the lookup and not at the test.

The fake resolver in this test is the root of the problem. `HangingResolver::resolver()` returns a lambda that captures `this`, and the lookup thread that runs it blocks on `released_` with `mutex_`, both of which are members of an object on the test's stack. `HostLookup` deliberately leaves a hanging lookup to end in its own time, so nothing in the program makes that thread finish before the test function returns.

The stop test shows the consequence. It ends with `hanging.release()` and then returns, which destroys the resolver. The lookup thread has been notified, but it still has to reacquire `mutex_` and read `open_`. If it is slow to wake up, it does so on a dead object. That is undefined behaviour in the test itself, and it could surface as a crash in whichever test runs next.

An early exit is worse. If an `ASSERT_TRUE` fails while the lookup hangs, the resolver is destroyed without `release()` having been called. In the stop test the same early return also destroys a joinable `std::thread`, which calls `std::terminate`. A plain test failure would then take down the whole test binary and hide its own message.

I could wait for `busy()` to become false at the end of each test, but an early return would skip that wait. It would also be no use for a test in which the `HostLookup` is already gone. Giving the lambda shared ownership of what it waits on fits better: the mutex, the condition variable, the flag and the host list move into a `Gate` held by `shared_ptr`, and the lambda keeps its own copy of that pointer. The destructor of `HangingResolver` calls `release()`, so a thread that still waits is let go however the test ends.

That destructor needs one precaution. Today the mutex member makes the class non-copyable, whereas a class holding only a `shared_ptr` would be copyable, and the end of a copy would open the gate for the original. I therefore delete the copy operations explicitly, the same way `HostLookup` does.

The stop test has a second weakness, in how it decides that the caller is ready to be stopped. It waits until `hanging.hosts()` is not empty and `lookup.busy()` is true. For `radio.example` this means that the lookup has started. For `other.example` both conditions already hold from the first pass, because the hosts are still `radio.example` and that lookup still hangs. The wait returns at once, and `stop` may be set before the second caller has even entered `resolve`. The check then passes without proving that a stop ends a wait that is under way.

The stop check itself offers a better signal. `resolve` asks it a slice at a time while it waits, so I count the questions and treat a caller as waiting after the second one. I do not settle for the first, because an implementation may ask once on entry. With a slice of 100 ms this costs each such caller a fraction of a second. I keep the two existing conditions beside the new one, so the test demands more than before and nothing less.

For `other.example` the difference is concrete. Under the present lines the stop can arrive with zero questions asked. Under the new lines it arrives only after at least two, and the caller must then end with `StopRequested` in less than 500 ms, the bound that the test already sets.

Several tests now need a caller on its own thread, so I put that into a small `Caller` class. `std::async` with `std::launch::async` suits it better than a bare `std::thread`, because its future carries either the address or the exception, and a test can use `EXPECT_THROW` on `answer()` directly. The future is the last member, so it is destroyed first, and its destruction waits for the thread while the atomics still exist. The destructor of `Caller` sets the stop before that, so leaving a test early ends the wait instead of sitting out the 60 second limit.

The first new case has two callers of `shared.example`, with ports 8001 and 8002. While the gate is closed, exactly one lookup may have entered the resolver. After the release the answers must be `127.0.0.1:8001` and `127.0.0.1:8002`. This matters because the resolver receives one port per lookup, so a shared lookup that handed its result on unchanged would give one of the two callers the wrong port. The contract of `resolve` promises the address of the host and port that were passed in.

I count the lookups in that case before the release and not after it. While the gate is closed, a second entry would be a plain violation of the rule that at most one lookup runs. After the release, a count would also depend on precisely when each caller joined the running lookup, and a test should not rest on such timing. The two addresses hold either way.

The second new case concerns a caller who waits for another name. `fails.example` hangs first, then `other.example` is asked for and waits. Only `fails.example` may have reached the resolver by then. Once the gate opens, the first caller must get `HostNotFoundException`, and the second must get `127.0.0.1:8002` from a lookup of its own. Letting the first lookup fail makes the case stricter than a success would, since it also shows that one name's failure does not leak to a caller of another name. The final host list must be those two names in that order.

The third new case destroys the `HostLookup` while its lookup hangs. The destruction must take less than 500 ms, which means that it does not wait for the resolver. After the release, the number of threads must come back to at most what it was before the lookup, which `threadCount()` already measures. I use an upper bound because a thread left from an earlier test may also end in the meantime. This case is only possible with the shared gate and would have been another dangling access risk with the captured `this`.

The new expectations rest on what `HostLookup` documents: at most one lookup at a time, waiters of the same name sharing it, other names waiting for it to end, and the thread outliving the object. Its implementation probably meets them all, but running the whole binary, ideally under a thread sanitizer too, still has to confirm that.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,33 +40,66 @@
 }
 
 // A resolver that hangs until the test lets it go: what a system resolver does while it keeps asking
-// servers that never reply. It counts the lookups that entered it.
+// servers that never reply. It counts the lookups that entered it. A lookup thread shares the gate it
+// waits at, so it may outlive this object, whose end opens the gate.
 class HangingResolver {
 public:
+    HangingResolver() : gate_(std::make_shared<Gate>()) {}
+    ~HangingResolver() { release(); }
+    HangingResolver(const HangingResolver&) = delete;
+    HangingResolver& operator=(const HangingResolver&) = delete;
+
     HostLookup::Resolver resolver() {
-        return [this](const std::string& host, std::uint16_t port) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            hosts_.push_back(host);
-            released_.wait(lock, [this] { return open_; });
+        return [gate = gate_](const std::string& host, std::uint16_t port) {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->hosts.push_back(host);
+            gate->released.wait(lock, [&] { return gate->open; });
             if (host == "fails.example") throw Poco::Net::HostNotFoundException(host);
             return Poco::Net::SocketAddress("127.0.0.1", port);
         };
     }
     void release() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        released_.notify_all();
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->open = true;
+        gate_->released.notify_all();
     }
     std::vector<std::string> hosts() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return hosts_;
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        return gate_->hosts;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool open_ = false;
-    std::vector<std::string> hosts_;
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool open = false;
+        std::vector<std::string> hosts;
+    };
+    std::shared_ptr<Gate> gate_;
+};
+
+// One caller on a thread of its own, so that several can wait at the same time. A test that ends early
+// stops it, and the end of its future joins the thread.
+class Caller {
+public:
+    Caller(HostLookup& lookup, const std::string& host, std::uint16_t port)
+        : answer_(std::async(std::launch::async, [this, &lookup, host, port] {
+              return lookup.resolve(host, port, Poco::Timespan(60, 0), [this] {
+                  ++checks_;
+                  return stop_.load();
+              });
+          })) {}
+    ~Caller() { stop(); }
+    void stop() { stop_ = true; }
+    // The stop is asked about a slice at a time, so a caller that was asked twice is waiting.
+    bool waiting() const { return checks_.load() >= 2; }
+    // The address it got; throws what ended its wait instead.
+    Poco::Net::SocketAddress answer() { return answer_.get(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> checks_{0};
+    std::future<Poco::Net::SocketAddress> answer_;
 };
 
 } // namespace
@@ -90,6 +125,20 @@
     const auto began = Steady::now();
     EXPECT_THROW(lookup.resolve("no-such-host.invalid", 8000, Poco::Timespan(0, 500'000)), Poco::Exception);
     EXPECT_LT(Steady::now() - began, std::chrono::milliseconds(1500));
+}
+
+// Callers that wait for the same name at the same time hold one lookup between them, and each gets the
+// address with the port it asked for itself.
+TEST(TitleHostLookup, CallersWaitingForOneNameEachGetTheirOwnPort) {
+    HangingResolver hanging;
+    HostLookup lookup(hanging.resolver());
+    Caller first(lookup, "shared.example", 8001);
+    Caller second(lookup, "shared.example", 8002);
+    ASSERT_TRUE(test::waitBounded([&] { return !hanging.hosts().empty() && first.waiting() && second.waiting(); }));
+    EXPECT_EQ(hanging.hosts(), std::vector<std::string>{"shared.example"});
+    hanging.release();
+    EXPECT_EQ(first.answer().toString(), "127.0.0.1:8001");
+    EXPECT_EQ(second.answer().toString(), "127.0.0.1:8002");
 }
 
 // With a resolver that never returns, every caller still gets its answer at its limit, and however many
@@ -133,32 +182,54 @@
     ASSERT_TRUE(test::waitBounded([&] { return !lookup.busy(); }));
 }
 
+// A caller with another name waits for the running lookup to end and then gets a lookup of its own; the
+// failure of the first name stays with the first caller.
+TEST(TitleHostLookup, AnotherNameGetsItsTurnWhenTheRunningLookupFails) {
+    HangingResolver hanging;
+    HostLookup lookup(hanging.resolver());
+    Caller first(lookup, "fails.example", 8001);
+    ASSERT_TRUE(test::waitBounded([&] { return hanging.hosts().size() == 1; }));
+    Caller second(lookup, "other.example", 8002);
+    ASSERT_TRUE(test::waitBounded([&] { return second.waiting(); }));
+    EXPECT_EQ(hanging.hosts(), std::vector<std::string>{"fails.example"});
+    hanging.release();
+    EXPECT_THROW(first.answer(), Poco::Net::HostNotFoundException);
+    EXPECT_EQ(second.answer().toString(), "127.0.0.1:8002");
+    EXPECT_EQ(hanging.hosts(), (std::vector<std::string>{"fails.example", "other.example"}));
+}
+
 // A stop ends a wait for a lookup at once, whether the lookup it waits for is its own or another name's;
-// the hanging lookup's thread is left to end on its own.
+// the hanging lookup's thread is left to end on its own. The stop comes only once the caller waits.
 TEST(TitleHostLookup, AStopEndsTheWaitWithinASlice) {
     HangingResolver hanging;
     HostLookup lookup(hanging.resolver());
     for (const std::string host : {"radio.example", "other.example"}) {
         SCOPED_TRACE(host);
-        std::atomic<bool> stop{false};
-        std::atomic<bool> stopped{false};
-        std::thread caller([&] {
-            try {
-                lookup.resolve(host, 8000, Poco::Timespan(60, 0), [&stop] { return stop.load(); });
-            } catch (const StopRequested&) {
-                stopped = true;
-            } catch (...) {
-            }
-        });
-        ASSERT_TRUE(test::waitBounded([&] { return !hanging.hosts().empty() && lookup.busy(); }, std::chrono::seconds(10)));
+        Caller caller(lookup, host, 8000);
+        ASSERT_TRUE(test::waitBounded(
+            [&] { return !hanging.hosts().empty() && lookup.busy() && caller.waiting(); }, std::chrono::seconds(10)));
         const auto at = Steady::now();
-        stop = true;
-        caller.join();
-        EXPECT_TRUE(stopped.load());
+        caller.stop();
+        EXPECT_THROW(caller.answer(), StopRequested);
         EXPECT_LT(Steady::now() - at, std::chrono::milliseconds(500));
     }
     EXPECT_EQ(hanging.hosts(), std::vector<std::string>{"radio.example"}) << "one lookup thread for both";
     hanging.release();
+}
+
+// The object may go while its lookup still hangs: its end does not wait for the resolver, and the lookup
+// thread ends by itself once the resolver answers.
+TEST(TitleHostLookup, AHangingLookupOutlivesItsObjectAndStillEnds) {
+    const int threadsBefore = threadCount();
+    HangingResolver hanging;
+    auto lookup = std::make_unique<HostLookup>(hanging.resolver());
+    EXPECT_THROW(lookup->resolve("stuck.example", 8000, Poco::Timespan(0, 20'000)), Poco::TimeoutException);
+    ASSERT_TRUE(test::waitBounded([&] { return hanging.hosts().size() == 1; }));
+    const auto began = Steady::now();
+    lookup.reset();
+    EXPECT_LT(Steady::now() - began, std::chrono::milliseconds(500));
+    hanging.release();
+    EXPECT_TRUE(test::waitBounded([&] { return threadCount() <= threadsBefore; }));
 }
 
 } // namespace host_lookup_test
